The logging tests check only that lines are right and that filter rules apply. Nothing in them shows what a call to logging::toLog costs, although such calls can sit in busy code, and a debug line that a rule turns off ought to be cheap. Please let the test program measure the cost of one line when it is written, when a rule filters it out, and when a rule names its category but leaves its level on. Storing captured lines should not distort the figures, and each measurement should confirm that the expected number of lines came through.

The tests treat logging::toLog purely as a question of correctness. The comment at the top lists level mapping, message context, streamed values and filter rules, and the last checks in rules() compare lines.size() with 3 and a text with "back". If toLog became ten times slower, all of that would still pass. The function returns a QDebug, and the line ends when that stream is destroyed, so every call site pays for a stream and for the values put into it, probably even when a rule drops the line.

I cannot make toLog itself faster from a test file, and guessing at its implementation would be pointless. What this file can contribute is a repeatable measurement, so that work on the function has something to compare against. QtTest is already in use here and provides QBENCHMARK, which repeats its body and reports the result per iteration. That is better than a hand-written loop with a timer and a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without anything being wrong.

Three cases seem worth separating, and all of them use the category box.busy. A debug line at level 4 without rules gives the full cost of writing. The same line under box.busy.debug=false gives the cost of a line that nobody sees, which is the one that matters most for debug calls left in busy code. An info line at level 3 under that same rule must still be written, so it shows the cost when a rule matches the category but not the level. A data function with one row per case keeps the measured statement identical, apart from the level.

The handler is the awkward part. The one installed in init fills lines, so a benchmark using it would store an entry for every written line, and the list would grow with the iteration count. The written rows would then measure the test's own bookkeeping along with toLog. I therefore install a handler inside the benchmark that only increments a counter. Clearing lines within the loop would keep the list small, but the storing would still be timed. Cleanup needs no change: it reinstalls m_previousHandler, which the benchmark leaves alone, so the counting handler does not outlive the test.

A benchmark that checks nothing can measure the wrong thing without anyone noticing. If the rule string had a typo, for instance, the filtered row would time written lines. So I count the calls in the loop and compare afterwards. Suppose QBENCHMARK runs the body 1000 times. In the row without rules, written must be 1000, and in the filtered row it must be 0. If the rule failed to apply, written would be 1000 there and the comparison with 0 would fail. Today the same 1000 filtered calls are not made anywhere in the checks around rules(), which deal with single lines.

The iteration count is chosen by QtTest and may differ between runs, so the expectation has to be calls and not a fixed number. QtTest may also invoke the test function several times for one row, which is why written is set back to 0 on each entry and calls is a local variable. I also verify that calls is greater than 0, because otherwise the filtered row would pass with 0 equal to 0 even if the body had never run.

The message is built once, before the loop, so constructing it is not timed. The streamed number and the QStringLiteral stay inside the loop, since a real call site evaluates them each time. The increment of calls is timed as well, but it is negligible next to building a stream.

The comment at the top should mention the measurement, since it describes what the tests cover. The existing tests keep their checks and their handler. The price is a somewhat longer test run, because QtTest repeats each row until its measurement is long enough to be useful. I accept that for three rows, and I set no threshold on the figures: they are there to be compared between builds on the same machine.

@@ -3,7 +3,8 @@
  * and installs the handler before each test, and cleanup restores the previous one. The tests
  * check how levels map to Qt message types, and that the given file, line and function reach the
  * message context. They also check how streamed values are appended, and that QLoggingCategory
- * filter rules apply by category name.
+ * filter rules apply by category name. A benchmark measures what one line costs when it is written
+ * and when a rule filters it out.
  */
 #include <logging/logging.h>
 
@@ -25,6 +26,10 @@
 // Filled by the handler installed in init, shared by all tests and emptied before each.
 QList<Line> lines;
 
+// Counted by the handler that cost installs, which stores nothing, so that filling the list above
+// is not measured.
+int written = 0;
+
 } // namespace
 
 class TestStandinLogging : public QObject
@@ -38,6 +43,8 @@
     void levels();
     void lineAsGiven();
     void rules();
+    void cost_data();
+    void cost();
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -121,5 +128,39 @@
     QCOMPARE(lines[2].text, QStringLiteral("back"));
 }
 
+void TestStandinLogging::cost_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("written") << 4 << QString() << true;
+    QTest::newRow("filtered out") << 4 << QStringLiteral("box.busy.debug=false") << false;
+    // The rule names the category, but leaves its info messages on.
+    QTest::newRow("other level filtered") << 3 << QStringLiteral("box.busy.debug=false") << true;
+}
+
+void TestStandinLogging::cost()
+{
+    QFETCH(int, level);
+    QFETCH(QString, filter);
+    QFETCH(bool, passes);
+
+    QLoggingCategory::setFilterRules(filter);
+    written = 0;
+    // Replaces the handler of init; cleanup still restores the one from before the test.
+    qInstallMessageHandler([](QtMsgType, QMessageLogContext const &, QString const &) { ++written; });
+
+    const QString message = QStringLiteral("position");
+    int calls = 0;
+    QBENCHMARK {
+        logging::toLog(level, "box.busy", message, 12, "player.cpp", "play") << 40 << QStringLiteral("q");
+        ++calls;
+    }
+    // QtTest chooses the number of calls, so the lines are compared with the calls made.
+    QVERIFY(calls > 0);
+    QCOMPARE(written, passes ? calls : 0);
+}
+
 QTEST_GUILESS_MAIN(TestStandinLogging)
 #include "tst_standinlogging.moc"
